The effect benchmarks report per-frame figures that depend on how many iterations the benchmark library happens to run. Only the first configuration is drawn before measuring. Any buffer growth caused by a later configuration is therefore charged to `allocs/frame` and to the measured time, then diluted by the iteration count. The `triangles` figure averages whatever part of the cycle was reached. For the metaballs, stream and spikes benchmarks, `allocs/frame` should describe frames whose configurations have all been drawn before. `triangles` should be the average over one whole cycle, so that runs can be compared.

The three effect benchmarks follow the same pattern. They draw one frame, read `bench::AllocationCount()`, and then step `frame` through `kFrames` configurations inside the measured loop. The comment in the metaballs benchmark says that the first frame sizes the buffers. That holds only if no later frame needs more room than frame 0, and the metaballs benchmark gives no such guarantee, because it moves all its sources on every frame.

The metaballs effect documents that its triangle buffer grows to the largest surface seen and is then reused. Frame 0 therefore sizes the buffer for the surface of frame 0 and no more. When a later configuration has a larger surface, the buffer probably grows inside the measured loop. That growth lands in both the time and the allocation difference.

`AllocationCounter` reports the difference with `kAvgIterations`, so a fixed number of one-off growths is divided by the iteration count. Suppose three growths happen after frame 0. A run of 100 iterations then reports 0.03 allocations per frame, and a run of 1,000 iterations reports 0.003. Neither number describes a frame: the first pass through the cycle allocates and later passes do not. A reader cannot tell such a fraction from an effect that really allocates now and then.

The `triangles` counter has a related weakness. It divides everything counted by `state.iterations() + 1`, which correctly includes the frame drawn beforehand, but the set of frames behind the average depends on where the loop stops. With one iteration it is the mean of frames 0 and 1. With 97 iterations the loop draws frames 1 to 96 and then frame 0 again, so frame 0 is counted twice among 98 frames. Two runs of the same code can therefore report different triangle counts.

Both problems go away if every configuration is drawn once before anything is measured. I add a small template, `DrawCycle`, which calls a frame function for frames 0 to `kFrames - 1`. Each benchmark puts its frame into a lambda, `draw_frame`, and uses it for both the warm-up and the measured loop. Sharing the function matters: if the warm-up set the sources or the time differently from the loop, it could size the buffers for the wrong frames and nobody would notice.

I considered warming up with only the largest configuration, but that means knowing which frame it is, and the answer would change whenever the ball positions or the resolution change. I also considered reading the allocation count only after the first 97 measured iterations. That would put a branch into the timed loop, would leave the growth in the measured time, and would have nothing to report when the library runs fewer iterations than that. An unmeasured cycle before the loop avoids all three drawbacks.

For the metaballs, the triangle average is now taken directly after `DrawCycle`, when the draw counter holds exactly one cycle, and it is divided by `kFrames`. No reset is needed, because the counter is created at the start of the benchmark and nothing is drawn before the cycle. In the one-iteration case the present lines give the mean of frames 0 and 1, while the new lines give the mean of frames 0 to 96. They give the same value for 97 or 10,000 iterations. The measured loop still feeds the counter, but that no longer affects the reported value.

The stream and the spikes probably produce the same number of vertices on every frame, so one frame may well be enough to size their buffers. I still give them the same warm-up, because then their `allocs/frame` does not rest on that assumption and means the same in all three benchmarks. For the spikes, frame 0 has an angle of 0 degrees, so the first warm-up frame is still the one that builds them. The stream's frame 0 still updates at time 0.

The measured sequence does not change: `frame` starts at 0 and is advanced before drawing, so the first measured frame is still frame 1. The metaballs time may drop slightly where growth used to fall inside the loop, which is the intended correction. The price is 96 extra frames of setup each time the library calls a benchmark function, and none of that is timed. The description at the top of the file has to change as well, since it promises the allocations made after the first frame.

There is no separate test to write for a benchmark, but the result can be checked by running the metaballs benchmark with different minimum times. `triangles` should be identical in all the runs. If the effect only allocates to grow its buffers, `allocs/frame` should be exactly 0 in each of them, and any remaining fraction then points to a real allocation in a repeated frame.

@@ -1,6 +1,6 @@
 // What the procedural effects cost a frame at a demo's size, each beside its
-// floor measured in the same run, with the allocations a frame makes after
-// the first:
+// floor measured in the same run, with the allocations a frame makes once
+// every configuration of the cycle has been drawn:
 // - metaballs, 8 sources on a 32³ grid (the field and its surface), beside
 //   sampling the field alone at every grid point;
 // - a stream of 16 threads × 64 flares, beside writing as many vertices with
@@ -41,6 +41,15 @@
             15.0f * std::sin(t * 1.3f + float(ball))};
 }
 
+// Draws every configuration of the cycle once, before anything is measured:
+// a buffer that grows with what a frame generates then already has the size
+// of the largest frame, and the measured frames show the steady state
+// however many of them the library runs.
+template <class DrawFrame>
+void DrawCycle(const DrawFrame& draw_frame) {
+    for (int frame = 0; frame < kFrames; ++frame) draw_frame(frame);
+}
+
 void AllocationCounter(benchmark::State& state, long before) {
     state.counters["allocs/frame"] =
         benchmark::Counter(double(bench::AllocationCount() - before), benchmark::Counter::kAvgIterations);
@@ -53,18 +62,22 @@
     balls->max_resolution = balls->resolution = {kResolution, kResolution, kResolution};
     for (int b = 0; b < kBalls; ++b) balls->balls[b] = {1, 12.0f, {0, 0}, BallCentre(b, 0)};
     holder->AttachEffect(balls);
-    balls->UpdateEffect(0.0f);
-    balls->DrawEffect();  // the first frame sizes the buffers
-    int frame = 0;
-    const long before = bench::AllocationCount();
-    for (auto _ : state) {
-        frame = (frame + 1) % kFrames;
+    const auto draw_frame = [balls](int frame) {
         for (int b = 0; b < kBalls; ++b) balls->balls[b].center = BallCentre(b, frame);
         balls->UpdateEffect(float(frame));
         balls->DrawEffect();
+    };
+    DrawCycle(draw_frame);  // the largest surface sizes the buffers
+    // The average of exactly one cycle, whatever the number of iterations.
+    const double triangles = double(counter.Counter().Counted().triangles) / kFrames;
+    int frame = 0;
+    const long before = bench::AllocationCount();
+    for (auto _ : state) {
+        frame = (frame + 1) % kFrames;
+        draw_frame(frame);
     }
     AllocationCounter(state, before);
-    state.counters["triangles"] = double(counter.Counter().Counted().triangles) / double(state.iterations() + 1);
+    state.counters["triangles"] = triangles;
 }
 BENCHMARK(BM_MetaballsFrame8Balls32)->Unit(benchmark::kMicrosecond);
 
@@ -109,14 +122,16 @@
     stream->threads = kThreads;
     stream->flares = kFlares;
     holder->AttachEffect(stream);
-    stream->UpdateEffect(0.0f);
-    stream->DrawEffect();
-    int frame = 0;
-    const long before = bench::AllocationCount();
-    for (auto _ : state) {
-        frame = (frame + 1) % kFrames;
+    const auto draw_frame = [stream](int frame) {
         stream->UpdateEffect(float(frame) * 0.033f);
         stream->DrawEffect();
+    };
+    DrawCycle(draw_frame);
+    int frame = 0;
+    const long before = bench::AllocationCount();
+    for (auto _ : state) {
+        frame = (frame + 1) % kFrames;
+        draw_frame(frame);
     }
     AllocationCounter(state, before);
 }
@@ -156,13 +171,16 @@
     KyrRef<KyrTriMesh> mesh = SphereOfPoints();
     auto* spikes = new KyrEffectSpikes();
     mesh->AttachEffect(spikes);
-    spikes->DrawEffect();  // builds the spikes once
-    int frame = 0;
-    const long before = bench::AllocationCount();
-    for (auto _ : state) {
-        frame = (frame + 1) % kFrames;
+    const auto draw_frame = [spikes](int frame) {
         spikes->angle = float(frame) * 3.7f;  // turns every spike, as a demo animates it
         spikes->DrawEffect();
+    };
+    DrawCycle(draw_frame);  // its first frame builds the spikes, once
+    int frame = 0;
+    const long before = bench::AllocationCount();
+    for (auto _ : state) {
+        frame = (frame + 1) % kFrames;
+        draw_frame(frame);
     }
     AllocationCounter(state, before);
 }
